HoverButton does not always show the glyph image for its current state. Calling setDown() switches no image, so a press ended by setDown(false) leaves the pressed image in place. Replacing the glyph or its count while the button is down brings back the resting image. With four images, a disabled button that is checked ignores the disabled image.

The painted image should follow the button's real state: pressed while it is enabled and down, auto-repeat included, and disabled whenever it is disabled. For glyphs with a pressed image, an icon set by hand may be replaced at the next repaint.

The pressed image depends entirely on two signals today. The constructor connects pressed() to showPressedGlyph(true) and released() to showPressedGlyph(false), and showPressedGlyph() swaps the button's icon between m_pressedImage and m_restingIcon. That works for an ordinary click, but the signals are not the same thing as the down state. QAbstractButton::setDown() changes the state and asks for a repaint, yet it emits neither signal.

Take a button with three images that the user presses with the mouse. pressed() arrives and the icon becomes image 2. If a slot then calls setDown(false), isDown() is false, but released() does not come for that press, so the button sits there raised with image 2 until another press is completed. The opposite case fails too: setDown(true) from code gives a sunken frame with image 0 in it. A menu attached with setMenu() probably runs into the first case as well, because QPushButton resets the down state itself when the menu closes.

rebuildIcon() has a related gap. It ends with setIcon(m_restingIcon) whatever the button is doing, so replacing the glyph while the button is held puts the resting image under the user's finger. The same code leaves a hole in the icon for a fourth image. Image 1 is registered only for QIcon::Disabled with QIcon::Off, while image 3 is registered for Normal and Active with QIcon::On. When Qt looks for Disabled with On and finds no exact entry, it tries Normal with On before Disabled with Off. A checked, disabled button therefore gets a greyed image 3, although the glyph supplies a disabled image.

The source of truth should be isDown(), read at the moment it matters. setDown() is not virtual, so I cannot intercept the call itself, but the repaint it requests does reach event(). Checking the glyph on QEvent::Paint, before the base class paints, covers setDown() and any other route that changes the state without a signal. Doing it before the base call also means the right image appears in that same frame.

I considered painting the pressed image directly through a style option and leaving the icon alone. That would avoid calling setIcon() from a paint event, but icon() would then stop reflecting the press, which it does today, and something may read it. So I keep the two connections and the icon swap, and the paint check only corrects what the signals miss. The connections also keep icon() right for a button that is not being painted at all.

Calling setIcon() during a paint needs care, because setIcon() requests another repaint. Without a guard, the button would repaint forever. showPressedGlyph() can tell which icon is in place by comparing icon().cacheKey() with m_restingIcon.cacheKey(), since setIcon(m_restingIcon) shares the same icon data. If the resting icon is shown and the button is not pressed, or another icon is shown and it is pressed, the function returns. A real change therefore costs one extra repaint and then settles.

With the new lines, setDown(true) on the three-image button leads to a paint where pressed is true and the resting icon is shown, so image 2 goes in. After setDown(false), pressed is false and the keys differ, so m_restingIcon comes back. The connected handlers now read the state as well. This matters for auto-repeat, where released() is emitted although the button stays down: today that briefly restores the resting icon, and afterwards the pressed one stays.

Down alone is not quite the right condition, because code can call setDown(true) on a disabled button. Showing m_pressedImage there would give a greyed pressed image instead of the disabled one. The condition is therefore enabled and down, kept in one small helper so that the constructor, rebuildIcon() and event() cannot drift apart. For the checked case, registering image 1 for Disabled with On as well makes the lookup exact. With two or three images the lookup already falls back to image 1, so their result is the same.

The existing early return for a null m_pressedImage stays first. A button without a pressed image never has its icon touched by the paint check, and the callers I know of, the gallery page and the OK button, use two images. The one side effect concerns code that calls setIcon() over a glyph with a pressed image. Today that icon survives until the next press or release, and with the paint check it gives way at the next repaint. I accept this, since the glyph owns the icon in that setup anyway.

A test should use a sheet with four distinct colours. It should grab the button after setDown(true) and after setDown(false), and also after a mouse press followed by setDown(false). It should replace the glyph while the button is down and expect the new pressed image, then release and expect the new normal one. A checked, disabled button should show image 1. It is also worth checking that an idle button stops receiving paint events after a state change, since that pins down the guard.

@@ -7,10 +7,23 @@
 #include <QEvent>
 #include <QIcon>
 
+namespace {
+
+// Whether the pressed image applies. A disabled button can be set down from code, but it keeps its
+// disabled image.
+bool isHeldDown(const QPushButton& button) {
+    return button.isEnabled() && button.isDown();
+}
+
+}  // namespace
+
 HoverButton::HoverButton(QWidget* parent) : QPushButton(parent) {
     setObjectName(QStringLiteral("Bouton"));
-    connect(this, &QPushButton::pressed, this, [this] { showPressedGlyph(true); });
-    connect(this, &QPushButton::released, this, [this] { showPressedGlyph(false); });
+    // The state decides, not the signal: with auto-repeat, released() also comes while the button
+    // stays down.
+    const auto followDownState = [this] { showPressedGlyph(isHeldDown(*this)); };
+    connect(this, &QPushButton::pressed, this, followDownState);
+    connect(this, &QPushButton::released, this, followDownState);
 }
 
 void HoverButton::setGlyph(const QPixmap& glyph) {
@@ -57,8 +70,12 @@
     m_restingIcon.addPixmap(normal, QIcon::Normal, QIcon::Off);
     m_restingIcon.addPixmap(normal, QIcon::Active, QIcon::Off);
     // With one image the style greys the disabled look out of the normal one.
-    if (m_glyphCount >= 2)
-        m_restingIcon.addPixmap(image(1), QIcon::Disabled, QIcon::Off);
+    if (m_glyphCount >= 2) {
+        const QPixmap disabled = image(1);
+        m_restingIcon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        // Without this one, QIcon would prefer a greyed checked image for a checked button.
+        m_restingIcon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
     if (m_glyphCount >= 3)
         m_pressedImage = image(2);
     if (m_glyphCount >= 4) {
@@ -67,12 +84,22 @@
     }
     setIconSize(normal.size());
     setIcon(m_restingIcon);
+    // The glyph can be replaced while the button is down.
+    showPressedGlyph(isHeldDown(*this));
 }
 
 void HoverButton::showPressedGlyph(bool pressed) {
     if (m_pressedImage.isNull())
         return;
-    setIcon(pressed ? QIcon(m_pressedImage) : m_restingIcon);
+    // Setting an icon asks for a repaint, and each repaint comes back here, so an icon that is
+    // already right must be left alone.
+    const bool restingShown = icon().cacheKey() == m_restingIcon.cacheKey();
+    if (pressed != restingShown)
+        return;
+    if (pressed)
+        setIcon(QIcon(m_pressedImage));
+    else
+        setIcon(m_restingIcon);
 }
 
 bool HoverButton::hoverEventsFollow() const {
@@ -92,6 +119,11 @@
 }
 
 bool HoverButton::event(QEvent* event) {
+    // setDown() changes the down state without pressed() or released(), but it does ask for a
+    // repaint. The glyph catches up here, before the base paints it.
+    if (event->type() == QEvent::Paint)
+        showPressedGlyph(isHeldDown(*this));
+
     // The base handles the event first, so the hover look is already updated when the signal fires.
     // When the style tracks hovering, its look changes on the hover events that follow Enter and
     // Leave, so the signal waits for those.
